The outlier tests leave parts of the smoothing rule and of its default mode unchecked. The five-value runs with one or two neighbours only look at the middle value, and no case sets its own limit or pull. The comment above the spiked profile says that cnvkit bins are smoothed by default, yet that profile exists only as a Levelmap table. Please check whole smoothed runs against the documented rule, over many varied inputs. Also check default runs on cnvkit, GATK and both QDNAseq outputs, the Illumina Final Report in auto mode, and runs and report texts with non-default settings.

The smoothing rule is short: a value more than `limit` noise units beyond all of its nearest measured neighbours goes to their median, plus or minus `pull` noise units. The present cases fix `settings.neighbours` at 3 for the whole table and vary only the values and the noise. So `limit` and `pull` always have their default values, and a `SmoothOutliers` that ignored either setting would still pass every case.

The neighbour count does change in the block after the loop, but that block is weak. It runs {20, 0, 10, 0, 20} with two neighbours and then with one, ignores the returned count both times, and compares only `v[2]`. The other four values may come out as anything.

Working those runs through shows what is being missed. With two neighbours a side, the first 20 sees 0 and 10. It lies more than 4 above 10, so it moves to their median 5 plus 2, which is 7. The last 20 does the same, and the whole result is {7, 0, 10, 0, 7}. Today only the 10 in the middle is compared.

With one neighbour a side, the same run becomes {2, 13, 2, 13, 2}. The second value is 0 between 20 and 10, so it lies more than 4 below the nearer of them and goes to the median 15 minus 2. This also shows that the neighbours are read as loaded, because the 20 beside it is itself pulled down to 2. Both runs fit the table once a case can carry its own settings, and the table then checks every value and the count.

I therefore give `SCase` its own `neighbours`, `limit` and `pull`, with defaults that keep the existing cases as they are. New cases cover a neighbour count larger than the run, a limit of 2.5, a pull of 0 and a pull equal to the limit. Three more cover a noise that is negative, infinite or NaN, since `Outliers.h` promises no change unless the noise is positive and finite. A single `SOutlierWork` still serves all the cases.

Hand-written cases only reach combinations somebody thought of. Missing values near an edge, a spike beside a step and a window wider than what is left of the run can all meet at once, and index bookkeeping tends to fail there. So I want a second implementation that is too plain to share such a mistake: `SmoothedByRule` gathers the neighbours anew for each value, sorts them and applies the documented comparison. It is quadratic at worst, which does not matter for runs of at most 60 values.

A reference in a test can be wrong too, so each case in the table also goes through `SmoothedByRule` and must give the written result. That ties the helper to numbers worked out by hand before it judges anything random. The alternative is to assert only properties, such as a symmetric result for negated input, but that would accept a wrong median as long as it were wrong in both directions.

Exact comparison of doubles needs care in the random test. The values are multiples of 1/4, the limits multiples of 1/2, the noises multiples of 1/4, and the pulls quarter fractions of the limit. Every sum, product and halved sum is then a small binary fraction, so it has no rounding error. `std::mt19937` with a fixed seed and plain remainders gives the same runs everywhere, whereas the standard distributions may differ between libraries. The test also requires that some values changed, so it cannot pass without exercising the rule.

The returned count needs no rule of its own. The pull never exceeds the limit, so an outlier always lands strictly closer to its neighbours than it was. Counting the positions where the rule's output differs from the input therefore gives the number `SmoothOutliers` should return.

The second gap is in the runs. The comment above `SpikedLevelmap` says the same values as cnvkit bins are smoothed by default, but the function only writes a Levelmap table. I split the profile into rows that several writers share, so the Levelmap text stays the same and the same numbers also appear as cnvkit, GATK and QDNAseq files. I leave ASCAT and the Illumina tables out of the runs, because their exact header spellings would still have to be checked. They stay covered by the `OutliersApply` loop, which also gains `EInputFormat::IlluminaReport`, since the header says that Auto smooths Illumina files.

For each of these formats, the default run must equal the run with `EOutlierMode::Smooth` in its intervals, steps and summary, and must differ from the `Keep` run in its intervals. I compare within one format only, because the formats spell identifiers and ends differently and the output files probably reflect that. The counts do carry over: S1 has spikes at rows 25, 75 and so on up to 375, which makes 8, and S2 has 6.

The cnvkit file gets one extra feature: every fiftieth bin, starting at row 10, has log2 -20 with depth 0 and weight 0. Those 8 bins must load as missing, and the smoothing must still report 8 changed values. If they reached the smoothing as numbers they would be extreme low outliers, so this checks that the loader and the smoothing fit together. The noise hardly depends on them, because missing values are passed over in the neighbour differences.

`RunSpiked` can only choose the mode today, so no spiked run shows that the numeric settings reach the smoothing. An optional last argument of type `SOutlierSettings` leaves the current calls as they are. The wobble spans 0.2 and gives a noise of about 0.115, so a limit of 100 units is about 11.5, far above a spike of 3. Such a run must report that smoothing was applied with 0 changes per sample, and must write the same intervals and steps as a kept run. A second run with 3 neighbours and a pull of 1 must still change 8 and 6 values and name those settings in the summary.

The report texts are pinned only with the default numbers so far, which a fixed string would also satisfy. I add a report with 5 neighbours, limit 6 and pull 3, and check both `OutlierSettingsText` and `OutlierNote` on it. I keep to whole numbers there, because the spelling of fractions is a separate matter. An untouched `SOutlierReport` must read "kept".

@@ -2,8 +2,11 @@
 // sequencing formats, and the options that set both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,54 @@
 
 constexpr double M = -1000.0; // the missing mark of the cases
 
+// The rule of Outliers.h written out plainly, to hold SmoothOutliers to: the
+// nearest measured neighbours of each value are gathered anew and sorted,
+// and every comparison reads the values as loaded.
+std::vector<double> SmoothedByRule(const std::vector<double>& values, double noise,
+                                   const SOutlierSettings& settings) {
+    std::vector<double> smoothed = values;
+    if (!(noise > 0.0) || !std::isfinite(noise))
+        return smoothed;
+    const size_t most = static_cast<size_t>(settings.neighbours);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == M)
+            continue;
+        std::vector<double> around;
+        for (size_t k = i, found = 0; k > 0 && found < most; --k) {
+            if (values[k - 1] != M) {
+                around.push_back(values[k - 1]);
+                ++found;
+            }
+        }
+        for (size_t k = i + 1, found = 0; k < values.size() && found < most; ++k) {
+            if (values[k] != M) {
+                around.push_back(values[k]);
+                ++found;
+            }
+        }
+        if (around.empty())
+            continue;
+        std::sort(around.begin(), around.end());
+        const size_t half = around.size() / 2;
+        const double median =
+            around.size() % 2 == 1 ? around[half] : (around[half - 1] + around[half]) / 2;
+        if (values[i] > around.back() + settings.limit * noise)
+            smoothed[i] = median + settings.pull * noise;
+        else if (values[i] < around.front() - settings.limit * noise)
+            smoothed[i] = median - settings.pull * noise;
+    }
+    return smoothed;
+}
+
 TEST(Outliers, SmoothingCases) {
     struct SCase {
         const char* what;
         std::vector<double> values;
         std::vector<double> smoothed;
         double noise = 1.0;
+        int neighbours = 3;
+        float limit = kDefaultOutlierLimit;
+        float pull = kDefaultOutlierPull;
     } cases[] = {
         {"an isolated high outlier", {0, 0, 0, 10, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0}},
         {"an isolated low outlier", {0, 0, 0, -10, 0, 0, 0}, {0, 0, 0, -2, 0, 0, 0}},
@@ -54,12 +99,47 @@
          {0, 0, 1, 3.5, 2, 3, 3}},
         {"a noise of 0 changes nothing", {0, 0, 0, 10, 0, 0, 0}, {0, 0, 0, 10, 0, 0, 0}, 0.0},
         {"the noise scales limit and pull", {0, 0, 0, 10, 0, 0, 0}, {0, 0, 0, 4, 0, 0, 0}, 2.0},
+        {"a noise below 0 changes nothing", {0, 0, 10, 0, 0}, {0, 0, 10, 0, 0}, -1.0},
+        {"an infinite noise changes nothing",
+         {0, 0, 10, 0, 0},
+         {0, 0, 10, 0, 0},
+         std::numeric_limits<double>::infinity()},
+        {"a noise that is no number changes nothing",
+         {0, 0, 10, 0, 0},
+         {0, 0, 10, 0, 0},
+         std::numeric_limits<double>::quiet_NaN()},
+        // Only the nearest measured neighbours count: the middle value lies
+        // beyond its nearest neighbours but not beyond the next ones.
+        {"two neighbours a side", {20, 0, 10, 0, 20}, {7, 0, 10, 0, 7}, 1.0, 2},
+        {"one neighbour a side", {20, 0, 10, 0, 20}, {2, 13, 2, 13, 2}, 1.0, 1},
+        {"more neighbours than the run holds take them all",
+         {10, 0, 1, 2, 0},
+         {2.5, 0, 1, 2, 0},
+         1.0,
+         kMostOutlierNeighbours},
+        {"a lower limit", {0, 0, 0, 3, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0}, 1.0, 3, 2.5f},
+        {"a pull of 0 ends on the median",
+         {0, 0, 1, 9, 2, 3, 3},
+         {0, 0, 1, 1.5, 2, 3, 3},
+         1.0,
+         3,
+         4.0f,
+         0.0f},
+        {"a pull as wide as the limit",
+         {0, 0, 0, 10, 0, 0, 0},
+         {0, 0, 0, 4, 0, 0, 0},
+         1.0,
+         3,
+         4.0f,
+         4.0f},
     };
-    SOutlierSettings settings;
-    settings.neighbours = 3;
     SOutlierWork work;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
+        SOutlierSettings settings;
+        settings.neighbours = c.neighbours;
+        settings.limit = c.limit;
+        settings.pull = c.pull;
         std::vector<double> v = c.values;
         long long want = 0;
         for (size_t i = 0; i < v.size(); ++i)
@@ -67,17 +147,51 @@
         EXPECT_EQ(SmoothOutliers(v.data(), static_cast<int>(v.size()), M, c.noise, settings, work),
                   want);
         EXPECT_EQ(v, c.smoothed);
-    }
-    // Only the R nearest measured neighbours count: the middle value lies
-    // beyond its nearest neighbours but not beyond the next ones.
-    std::vector<double> v = {20, 0, 10, 0, 20};
-    settings.neighbours = 2;
-    SmoothOutliers(v.data(), 5, M, 1.0, settings, work);
-    EXPECT_EQ(v[2], 10.0);
-    v = {20, 0, 10, 0, 20};
-    settings.neighbours = 1;
-    SmoothOutliers(v.data(), 5, M, 1.0, settings, work);
-    EXPECT_EQ(v[2], 2.0);
+        // The plain form is held to the same cases before it judges others.
+        EXPECT_EQ(SmoothedByRule(c.values, c.noise, settings), c.smoothed);
+    }
+}
+
+// Steps, spikes and missing values at random, under settings at random. All
+// numbers are small binary fractions, so that every sum is exact and the two
+// forms must agree to the bit.
+TEST(Outliers, RandomRunsFollowTheRule) {
+    std::mt19937 rng(4711);
+    // From -most / 4 to most / 4 in steps of 1/4.
+    const auto quarters = [&rng](int most) {
+        return 0.25 * (static_cast<int>(rng() % static_cast<unsigned>(2 * most + 1)) - most);
+    };
+    SOutlierWork work; // kept from run to run, longer and shorter ones
+    long long changed = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        SOutlierSettings settings;
+        settings.neighbours = 1 + static_cast<int>(rng() % 12);
+        settings.limit = 0.5f * static_cast<float>(1 + rng() % 8);
+        settings.pull = settings.limit * 0.25f * static_cast<float>(rng() % 5);
+        const double noise = 0.25 * static_cast<double>(1 + rng() % 8);
+        std::vector<double> values(1 + rng() % 60);
+        double level = 0.0;
+        for (double& value : values) {
+            if (rng() % 15 == 0)
+                level = quarters(24);
+            value = level + quarters(3);
+            if (rng() % 10 == 0)
+                value += quarters(80);
+            if (rng() % 8 == 0)
+                value = M;
+        }
+        const std::vector<double> smoothed = SmoothedByRule(values, noise, settings);
+        long long want = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            want += values[i] != smoothed[i] ? 1 : 0;
+        std::vector<double> v = values;
+        ASSERT_EQ(SmoothOutliers(v.data(), static_cast<int>(v.size()), M, noise, settings, work),
+                  want);
+        ASSERT_EQ(v, smoothed);
+        changed += want;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(Outliers, ModesAndSettingsText) {
@@ -85,7 +199,8 @@
     EXPECT_FALSE(OutliersApply(s, EInputFormat::Levelmap));
     for (EInputFormat f :
          {EInputFormat::Cnvkit, EInputFormat::Gatk, EInputFormat::QdnaseqBins,
-          EInputFormat::QdnaseqIgv, EInputFormat::Ascat, EInputFormat::IlluminaMatrix})
+          EInputFormat::QdnaseqIgv, EInputFormat::Ascat, EInputFormat::IlluminaMatrix,
+          EInputFormat::IlluminaReport})
         EXPECT_TRUE(OutliersApply(s, f)) << InputFormatName(f);
     s.mode = EOutlierMode::Smooth;
     EXPECT_TRUE(OutliersApply(s, EInputFormat::Levelmap));
@@ -101,6 +216,14 @@
     report.changed = {1};
     EXPECT_EQ(OutlierNote(report, {"A"}),
               "Outliers smoothed (10 neighbours, limit 4, pull 2): 1 value changed");
+    // The texts name the settings of the run, not the defaults.
+    report.settings.neighbours = 5;
+    report.settings.limit = 6.0f;
+    report.settings.pull = 3.0f;
+    EXPECT_EQ(OutlierSettingsText(report), "smoothed (5 neighbours, limit 6, pull 3)");
+    EXPECT_EQ(OutlierNote(report, {"A"}),
+              "Outliers smoothed (5 neighbours, limit 6, pull 3): 1 value changed");
+    EXPECT_EQ(OutlierSettingsText(SOutlierReport()), "kept");
 }
 
 TEST(Outliers, CliOptions) {
@@ -299,16 +422,64 @@
 }
 
 // A profile with spikes: the Levelmap table keeps them by default, the same
-// values as cnvkit bins are smoothed by default.
-std::string SpikedLevelmap() {
-    std::string text = "pID\tName\tChr\tPos\tS1\tS2\n";
+// values as bins of the sequencing formats are smoothed by default.
+struct SSpikedRow {
+    std::string chromosome;
+    std::string before, first, last; // the start counted from 0 and from 1, the end
+    std::string s1, s2;              // 8 high spikes and a step; 6 low spikes
+};
+
+std::vector<SSpikedRow> SpikedRows() {
+    std::vector<SSpikedRow> rows;
     for (int i = 0; i < 400; ++i) {
         const double wobble = ((i * 37) % 11 - 5) * 0.02;
         const double a = (i % 50 == 25 ? 3.0 : 0.0) + (i >= 200 && i < 260 ? 1.0 : 0.0) + wobble;
         const double b = (i % 70 == 35 ? -3.0 : 0.0) + wobble;
-        text += "p" + std::to_string(i) + "\tp\t" + std::to_string(1 + i / 200) + "\t" +
-                std::to_string(1000 * (i % 200) + 1) + "\t" + std::to_string(a) + "\t" +
-                std::to_string(b) + "\n";
+        const int before = 1000 * (i % 200);
+        rows.push_back({std::to_string(1 + i / 200), std::to_string(before),
+                        std::to_string(before + 1), std::to_string(before + 1000),
+                        std::to_string(a), std::to_string(b)});
+    }
+    return rows;
+}
+
+std::string SpikedLevelmap() {
+    std::string text = "pID\tName\tChr\tPos\tS1\tS2\n";
+    int i = 0;
+    for (const SSpikedRow& r : SpikedRows())
+        text += "p" + std::to_string(i++) + "\tp\t" + r.chromosome + "\t" + r.first + "\t" + r.s1 +
+                "\t" + r.s2 + "\n";
+    return text;
+}
+
+// S1 alone, with 8 bins without coverage, which are no outliers.
+std::string SpikedCnvkit() {
+    std::string text = "chromosome\tstart\tend\tgene\tlog2\tdepth\tweight\n";
+    int i = 0;
+    for (const SSpikedRow& r : SpikedRows())
+        text += "chr" + r.chromosome + "\t" + r.before + "\t" + r.last + "\tG\t" +
+                (i++ % 50 == 10 ? std::string("-20\t0\t0\n") : r.s1 + "\t100\t0.9\n");
+    return text;
+}
+
+// S2 alone.
+std::string SpikedGatk() {
+    std::string text = "@HD\tVN:1.6\n@RG\tID:x\tSM:S2\nCONTIG\tSTART\tEND\tLOG2_COPY_RATIO\n";
+    for (const SSpikedRow& r : SpikedRows())
+        text += "chr" + r.chromosome + "\t" + r.first + "\t" + r.last + "\t" + r.s2 + "\n";
+    return text;
+}
+
+// Both samples, as the tab output or the IGV output.
+std::string SpikedQdnaseq(bool igv) {
+    std::string text = igv ? "#type=COPY_NUMBER\n#track coords=1\n"
+                             "chromosome\tstart\tend\tfeature\tS1\tS2\n"
+                           : "feature\tchromosome\tstart\tend\tS1\tS2\n";
+    for (const SSpikedRow& r : SpikedRows()) {
+        const std::string feature = r.chromosome + ":" + r.first + "-" + r.last;
+        const std::string place = r.chromosome + "\t" + r.first + "\t" + r.last;
+        text += (igv ? place + "\t" + feature : feature + "\t" + place) + "\t" + r.s1 + "\t" +
+                r.s2 + "\n";
     }
     return text;
 }
@@ -320,9 +491,10 @@
 };
 
 SRun RunSpiked(const CTempDir& dir, std::shared_ptr<const CLoadedTable> table, EOutlierMode mode,
-               bool reference, const std::string& stem) {
+               bool reference, const std::string& stem, SOutlierSettings outliers = {}) {
+    outliers.mode = mode;
     SRunSettings settings = DefaultRunSettings();
-    settings.outliers.mode = mode;
+    settings.outliers = outliers;
     settings.referenceScan = reference;
     settings.summary = true;
     SOutputPaths paths;
@@ -371,6 +543,64 @@
     const SRun reference = RunSpiked(dir, table, EOutlierMode::Smooth, true, "reference");
     EXPECT_EQ(reference.intervals, smoothed.intervals);
     EXPECT_EQ(reference.steps, smoothed.steps);
+
+    // The sequencing formats are smoothed without being asked: their default
+    // run is the smoothed one.
+    const struct {
+        const char* file;
+        std::string text;
+        EInputFormat format;
+        int lowCoverage;
+        std::vector<long long> changed;
+    } others[] = {
+        {"spiked.cnr", SpikedCnvkit(), EInputFormat::Cnvkit, 8, {8}},
+        {"spiked.denoisedCR.tsv", SpikedGatk(), EInputFormat::Gatk, 0, {6}},
+        {"spiked.tsv", SpikedQdnaseq(false), EInputFormat::QdnaseqBins, 0, {8, 6}},
+        {"spiked.igv", SpikedQdnaseq(true), EInputFormat::QdnaseqIgv, 0, {8, 6}},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.file);
+        const auto bins = LoadText(dir, o.file, o.text);
+        ASSERT_EQ(bins->m_format, o.format);
+        EXPECT_EQ(bins->report.lowCoverage, o.lowCoverage);
+        const std::string stem = InputFormatName(o.format);
+        const SRun byDefault = RunSpiked(dir, bins, EOutlierMode::Auto, false, stem + "-auto");
+        const SRun asked = RunSpiked(dir, bins, EOutlierMode::Smooth, false, stem + "-smooth");
+        const SRun left = RunSpiked(dir, bins, EOutlierMode::Keep, false, stem + "-keep");
+        ASSERT_EQ(byDefault.outcome, ERunOutcome::Done);
+        EXPECT_TRUE(byDefault.outliers.applied);
+        EXPECT_EQ(byDefault.outliers.changed, o.changed);
+        EXPECT_EQ(byDefault.intervals, asked.intervals);
+        EXPECT_EQ(byDefault.steps, asked.steps);
+        EXPECT_EQ(byDefault.summary, asked.summary);
+        EXPECT_FALSE(left.outliers.applied);
+        EXPECT_NE(byDefault.intervals, left.intervals);
+    }
+}
+
+TEST(Outliers, RunTakesTheSettingsGiven) {
+    CTempDir dir;
+    auto table = LoadText(dir, "spiked.txt", SpikedLevelmap());
+    const SRun kept = RunSpiked(dir, table, EOutlierMode::Keep, false, "keep");
+    // A limit that no spike reaches: smoothing is on and changes nothing.
+    SOutlierSettings wide;
+    wide.limit = 100.0f;
+    const SRun untouched = RunSpiked(dir, table, EOutlierMode::Smooth, false, "wide", wide);
+    ASSERT_EQ(untouched.outcome, ERunOutcome::Done);
+    EXPECT_TRUE(untouched.outliers.applied);
+    EXPECT_EQ(untouched.outliers.changed, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(untouched.intervals, kept.intervals);
+    EXPECT_EQ(untouched.steps, kept.steps);
+    // Fewer neighbours and a smaller pull find the same spikes, and the
+    // summary names them.
+    SOutlierSettings narrow;
+    narrow.neighbours = 3;
+    narrow.pull = 1.0f;
+    const SRun near = RunSpiked(dir, table, EOutlierMode::Smooth, false, "narrow", narrow);
+    EXPECT_EQ(near.outliers.changed, (std::vector<long long>{8, 6}));
+    EXPECT_NE(near.summary.find("\tsmoothed (3 neighbours, limit 4, pull 1)\t8\n"),
+              std::string::npos)
+        << near.summary;
 }
 
 } // namespace
